The text layout tests check sizes, line counts, character boxes and hits, but they never read lastBaseline(), although rows rely on it to line up texts of different sizes. A wrong or stale baseline would pass unnoticed. Please cover it: for single, wrapped and limited lines, mixed font sizes, minimum line height, line spacing, empty text and text far longer than its container. A layout changed after it has been measured should also be covered. The drawn letters should be shown to stand on the reported baseline, including when two texts are placed side by side by it.

TextLayout reports several measurements, and lastBaseline() is the one these tests leave alone. Its contract is short: the distance from the layout's top to the baseline of the last visible line, and 0 for an empty text. A row that holds a large number beside a small unit needs exactly that value to place the two texts.

The present checks cannot stand in for it. In the wrapping test, the height is compared with oneLine times the line count, and a layout could satisfy that while reporting the baseline of the first line. The same holds for the line limit table, which compares the height with lineHeight times the expected count. Height says where the text ends, not where the letters of the last line stand.

Most of the need is met by placing baseline checks beside the height checks that already exist. For equal lines the expected value follows from what the tests already measure: all lines but the last, each one line height, plus one ascender. I put that formula in the fixture as baselineOfLines, because the single-line, wrapping and limit tests all need it and the font lookup belongs next to regular().

A worked example shows what this adds. Suppose a line is 20 points high with an ascender of 15, and the layout shows two lines. Today the limit table expects a height of 40 and asks nothing about the baseline. With the new check it also expects (2 - 1) * 20 + 15 = 35. A layout that answered 15, the first line's baseline, passes now and fails then.

I considered comparing the baseline with the height minus the font's descender. That would tie the expectation to the bottom of the used rectangle, which a minimum line height can move. Counting from the top matches the documented meaning of lastBaseline() directly, so I prefer the ascender. The tolerance stays at one point, as for the heights beside it, which leaves room for small differences between font metrics and laid-out lines.

Mixed font sizes need their own test, since the formula assumes equal lines. On one line the tallest run should decide the baseline, whichever run comes first. On two lines the height of the first is added to the baseline of the second, so a large line above a small one and the reverse give different sums. Limiting the large-first text to one line must return the large baseline alone, because the small line is no longer visible.

Paragraph spacing calls for care about what can be promised. Line spacing is clear: the existing test expects 10 more points of height for the two lines of "a\nb", with the gap between them, so the last baseline must move down by 10 as well. A minimum line height of 60 is less clear, since the interface does not say how the extra height is divided above and below the letters.

For that minimum I therefore pin only the bounds: the baseline does not rise above the plain text's, and it stays inside the 60 points. A minimum of 5, which lies below the font's own line, must leave the baseline where it was. Demanding an exact position for 60 would turn one possible division of the space into a rule nobody has stated.

State is the other risk. The layout is rebuilt lazily after a setter, so a setter that forgot to discard the old lines would return the previous baseline. The tests should measure one layout, change a single property, measure again, and compare with a new layout that received the same calls but was not measured in between. Changing everything at once would let one working setter hide a broken one.

The steps in that test are a width of 120, a height of 50, a limit of one line, tail truncation, a larger text and finally an empty text. Each also states whether the baseline should move. Truncation should not move it, because the same single line remains visible; the other five should. Without that column, a step with no effect on the baseline would look like proof. The steps are callables, so the file needs the functional header, and cmath for the absolute difference.

Geometry alone could still agree with itself and disagree with the picture, so I also want pixel evidence. The letter n has no descender, so the lowest dark row of a text made of n marks its last baseline. At scale 2 with the drawing origin at 10, a reported baseline of 15 belongs at pixel (10 + 15) * 2 = 50. I allow two pixels, which is one point, for antialiasing and for glyph positions rounded to the pixel grid.

The second pixel test uses the value as a row does. It draws one text at the left, then shifts a small text at the right by the difference between their baselines, and compares the lowest dark rows on both sides. One case has a large font at the left, the other has two lines of the small font. The shift must exceed 10 points in both, so aligning the tops would fail by far more than the two pixels allowed.

For the very long text, the whole and the cut layouts already have to match in used rectangle and line count. The baseline can be compared just as exactly, because both should show the same lines. An empty text gets a plain check for 0, next to the existing one for its zero size.

All the present assertions stay as they are, and the comment at the top of the tests gains the baselines, since it describes what is measured. The baseline is measured from the layout's top, so it needs the same shift by the drawing origin as the boxes do, and the comment should say so. The expectations rest on the documented contract and on relations the neighbouring checks already use. What probably varies between machines is the installed face, which is why no absolute font metric appears as a number.

@@ -1,14 +1,18 @@
 /*
  * Lays out attributed text and checks the result in two ways: by geometry (sizes, line counts,
- * character boxes, hits) and by pixels, drawing the layout into an image and then counting dark
- * pixels or sampling colours. The tests start from shared attributes, put the container and limits
- * on a TextLayout, and then read its measurements. Boxes come in points relative to the text's own
- * origin, so the pixel tests shift them by the drawing origin first. Pixel counts also need the
- * canvas scale applied, while pixelAtPoint is given points.
+ * baselines, character boxes, hits) and by pixels, drawing the layout into an image and then
+ * counting dark pixels or sampling colours. The tests start from shared attributes, put the
+ * container and limits on a TextLayout, and then read its measurements. Boxes come in points
+ * relative to the text's own origin, and baselines as distances from its top, so the pixel tests
+ * shift both by the drawing origin first. Pixel counts also need the canvas scale applied, while
+ * pixelAtPoint is given points.
  */
 #include "platform/graphics/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "platform/graphics/font_catalog.hpp"
 #include "platform/graphics/image_context.hpp"
@@ -27,6 +31,13 @@
     a.font = catalog.font("SFProDisplay-Regular", size);
     a.foregroundColor = Color::black();
     return a;
+  }
+
+  // Where the last baseline belongs when regular() text of `size` takes `lines` equal lines, each
+  // `lineHeight` points high: all lines but the last lie above it in full, and the last one adds
+  // its ascender.
+  double baselineOfLines(int lines, double lineHeight, double size = 16) const {
+    return (lines - 1) * lineHeight + catalog.font("SFProDisplay-Regular", size).ascender();
   }
 
   // GoogleTest makes a new fixture object for each test, so the catalog is loaded again every time
@@ -53,6 +64,14 @@
   // Empty text measures zero in height as well as width; it does not keep the height of one blank
   // line.
   EXPECT_EQ(measureText(AttributedString()), (Size{0, 0}));
+  // A single line has its baseline one ascender below its top, whatever the font size.
+  for (double size : {16.0, 32.0}) {
+    TextLayout line(AttributedString("Speed", regular(size)));
+    EXPECT_NEAR(line.lastBaseline(), baselineOfLines(1, line.size().height, size), 1) << size;
+    EXPECT_LT(line.lastBaseline(), line.size().height) << size;
+  }
+  // Without a line there is no baseline either, and the distance is zero like the size.
+  EXPECT_EQ(TextLayout{AttributedString{}}.lastBaseline(), 0);
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheContainerWidth) {
@@ -65,6 +84,8 @@
   EXPECT_GT(layout.lineCount(), 2);
   EXPECT_LE(layout.usedRect().width(), 120);
   EXPECT_NEAR(layout.size().height, oneLine * layout.lineCount(), 1);
+  // The height alone would not notice a baseline taken from the first line instead of the last.
+  EXPECT_NEAR(layout.lastBaseline(), baselineOfLines(layout.lineCount(), oneLine), 1);
   EXPECT_FALSE(layout.isTruncated());
   // Compared without a tolerance: the one-call function must give the same rectangle as a layout
   // set up by hand.
@@ -111,6 +132,8 @@
     int expected = row.lines < 0 ? all : row.lines;
     EXPECT_EQ(layout.lineCount(), expected) << row.what;
     EXPECT_NEAR(layout.size().height, lineHeight * expected, 1) << row.what;
+    // The last visible line counts, not the last line the sentence would have without limits.
+    EXPECT_NEAR(layout.lastBaseline(), baselineOfLines(expected, lineHeight), 1) << row.what;
     EXPECT_EQ(layout.isTruncated(), expected < all) << row.what;
     // Dropped lines take their characters away; an ellipsis only hides them on the last line.
     TextRange shown = layout.visibleCharacterRange();
@@ -211,6 +234,92 @@
   EXPECT_LT(hit.index, 20u);  // clamped to the visible line
 }
 
+TEST_F(TextLayoutTest, TallestRunOfTheLastVisibleLineDecidesTheBaseline) {
+  const TextAttributes small = regular(16);
+  const TextAttributes large = regular(32);
+  const double smallBaseline = TextLayout(AttributedString("km", small)).lastBaseline();
+  const double largeBaseline = TextLayout(AttributedString("88", large)).lastBaseline();
+  const double smallHeight = measureText(AttributedString("km", small)).height;
+  const double largeHeight = measureText(AttributedString("88", large)).height;
+  // The two baselines must lie well apart, or the rows below could not tell them from each other.
+  ASSERT_GT(largeBaseline, smallBaseline + 5);
+
+  const auto joined = [](AttributedString first, const AttributedString& second) {
+    first.append(second);
+    return first;
+  };
+  struct Row {
+    const char* what;
+    AttributedString text;
+    int maximumLines;  // 0: no limit
+    double baseline;   // points from the top of the layout
+  } rows[] = {
+      {"small before large on one line",
+       joined(AttributedString("km", small), AttributedString("88", large)), 0, largeBaseline},
+      {"large before small on one line",
+       joined(AttributedString("88", large), AttributedString("km", small)), 0, largeBaseline},
+      {"small line below a large one",
+       joined(AttributedString("88\n", large), AttributedString("km", small)), 0,
+       largeHeight + smallBaseline},
+      {"large line below a small one",
+       joined(AttributedString("km\n", small), AttributedString("88", large)), 0,
+       smallHeight + largeBaseline},
+      // The small line is dropped, so only the large one is left to give the baseline.
+      {"small line below a large one, limited to one line",
+       joined(AttributedString("88\n", large), AttributedString("km", small)), 1, largeBaseline},
+  };
+  for (const Row& row : rows) {
+    TextLayout layout(row.text);
+    layout.setMaximumNumberOfLines(row.maximumLines);
+    EXPECT_NEAR(layout.lastBaseline(), row.baseline, 1) << row.what;
+  }
+}
+
+TEST_F(TextLayoutTest, LastBaselineFollowsEachChangeOfAMeasuredLayout) {
+  // Each step changes one property and keeps what the steps before it have set, so a setter that
+  // left the old lines in place could not hide behind another one.
+  struct Step {
+    const char* what;
+    std::function<void(TextLayout&)> change;
+    bool moves;  // the baseline differs from the one before the step
+  } steps[] = {
+      {"a width to wrap at",
+       [](TextLayout& layout) {
+         layout.setContainerSize(Size{120, kGreatestFiniteMagnitude});
+       },
+       true},
+      {"a height for two lines",
+       [](TextLayout& layout) { layout.setContainerSize(Size{120, 50}); }, true},
+      {"a limit of one line", [](TextLayout& layout) { layout.setMaximumNumberOfLines(1); }, true},
+      // The ellipsis changes the end of the line but not where the line stands.
+      {"tail truncation",
+       [](TextLayout& layout) { layout.setLineBreakMode(LineBreakMode::byTruncatingTail); },
+       false},
+      {"a text in a larger font",
+       [this](TextLayout& layout) { layout.setText(AttributedString("Speed", regular(32))); },
+       true},
+      {"an empty text", [](TextLayout& layout) { layout.setText(AttributedString()); }, true},
+  };
+  TextLayout reused(AttributedString(kSentence, regular()));
+  double before = reused.lastBaseline();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(reused);
+    const double after = reused.lastBaseline();
+    // The yardstick gets the same calls in the same order but is measured only once they are all
+    // made, so it has no earlier lines to hold on to.
+    TextLayout fresh(AttributedString(kSentence, regular()));
+    for (const Step& made : steps) {
+      made.change(fresh);
+      if (&made == &step) break;
+    }
+    EXPECT_NEAR(after, fresh.lastBaseline(), 0.01);
+    EXPECT_EQ(std::abs(after - before) > 1, step.moves) << before << " became " << after;
+    before = after;
+  }
+  EXPECT_EQ(before, 0);  // the last step left no text
+}
+
 TEST_F(TextLayoutTest, MinimumLineHeightAndLineSpacingGrowTheText) {
   TextAttributes plain = regular(28);
   TextAttributes tall = plain;
@@ -218,10 +327,17 @@
   style.minimumLineHeight = 60;
   tall.paragraphStyle = style;
   EXPECT_NEAR(measureText(AttributedString("Now", tall)).height, 60, 0.5);
+  // How the extra height is shared out above and below the letters is left open; the baseline
+  // must only not rise, and must stay within the line.
+  const double plainBaseline = TextLayout(AttributedString("Now", plain)).lastBaseline();
+  const double tallBaseline = TextLayout(AttributedString("Now", tall)).lastBaseline();
+  EXPECT_GE(tallBaseline, plainBaseline - 0.5);
+  EXPECT_LT(tallBaseline, 60);
   style.minimumLineHeight = 5;  // below the font's own line: no effect
   tall.paragraphStyle = style;
   EXPECT_NEAR(measureText(AttributedString("Now", tall)).height,
               measureText(AttributedString("Now", plain)).height, 0.5);
+  EXPECT_NEAR(TextLayout(AttributedString("Now", tall)).lastBaseline(), plainBaseline, 0.5);
 
   TextAttributes spaced = regular();
   ParagraphStyle spacing;
@@ -232,6 +348,10 @@
   Size tight = measureText(AttributedString("a\nb", regular()));
   Size loose = measureText(AttributedString("a\nb", spaced));
   EXPECT_NEAR(loose.height - tight.height, 10, 0.5);
+  // The gap lies above the second line, so that line's baseline moves down by all of it.
+  const double tightBaseline = TextLayout(AttributedString("a\nb", regular())).lastBaseline();
+  const double looseBaseline = TextLayout(AttributedString("a\nb", spaced)).lastBaseline();
+  EXPECT_NEAR(looseBaseline - tightBaseline, 10, 0.5);
 }
 
 /// A canvas of `background` with the layout drawn at (10, 10), at scale 2.
@@ -259,6 +379,76 @@
   // Equal counts mean that no dark pixel lies outside the used rectangle; the count above makes
   // sure that the equality is not met by an empty image.
   EXPECT_EQ(all, inside);
+}
+
+/// The lowest pixel row with dark ink in the pixel columns from x0 up to x1; -1 without any ink.
+int lowestDarkRow(const Image& image, int x0, int x1) {
+  for (int y = image.pixelHeight() - 1; y >= 0; --y) {
+    if (darkPixels(image, x0, y, x1, y + 1) > 0) return y;
+  }
+  return -1;
+}
+
+TEST_F(TextLayoutTest, LettersStandOnTheLastBaseline) {
+  // The letter n has no descender, so the lowest ink of these texts is the feet of their last
+  // visible line.
+  struct Row {
+    const char* what;
+    const char* text;
+    double fontSize;
+    int maximumLines;  // 0: no limit
+    int lines;
+  } rows[] = {
+      {"one line", "nnn", 16, 0, 1},
+      {"one large line", "nnn", 40, 0, 1},
+      {"three lines", "nnn\nnnn\nnnn", 16, 0, 3},
+      {"three lines limited to two", "nnn\nnnn\nnnn", 16, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TextLayout layout(AttributedString(row.text, regular(row.fontSize)));
+    layout.setMaximumNumberOfLines(row.maximumLines);
+    ASSERT_EQ(layout.lineCount(), row.lines);
+    auto image = render(layout, Size{120, 100});
+    const int lowest = lowestDarkRow(*image, 0, image->pixelWidth());
+    ASSERT_GE(lowest, 0);
+    // The bottom edge of the lowest row against the baseline in canvas pixels. Two pixels, one
+    // point, leave room for antialiased feet and for glyphs placed on whole pixels.
+    EXPECT_NEAR(lowest + 1, (10 + layout.lastBaseline()) * 2, 2);
+  }
+}
+
+TEST_F(TextLayoutTest, TextsPlacedByTheirLastBaselinesLineUp) {
+  // What a row does with the value: the text on the right is moved down until its last baseline
+  // meets that of the text on the left.
+  struct Row {
+    const char* what;
+    const char* leftText;
+    double leftFontSize;
+  } rows[] = {
+      {"a large text beside a small one", "nnn", 40},
+      {"two lines beside one", "nnn\nnnn", 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TextLayout left(AttributedString(row.leftText, regular(row.leftFontSize)));
+    const TextLayout right(AttributedString("nnn", regular(16)));
+    const double shift = left.lastBaseline() - right.lastBaseline();
+    // Texts placed by their tops would be this far apart, much more than the tolerance below.
+    ASSERT_GT(shift, 10);
+    const Size size{220, 80};
+    ImageContext canvas(size, 2);
+    canvas.context().fillRect(Rect::make(0, 0, size.width, size.height), Color::white());
+    left.draw(canvas.context(), Point{10, 10});
+    right.draw(canvas.context(), Point{130, 10 + shift});
+    const auto image = canvas.makeImage();
+    // Column 240 is 120 points across, in the empty space between the two texts.
+    const int leftLowest = lowestDarkRow(*image, 0, 240);
+    const int rightLowest = lowestDarkRow(*image, 240, image->pixelWidth());
+    ASSERT_GE(leftLowest, 0);
+    ASSERT_GE(rightLowest, 0);
+    EXPECT_NEAR(leftLowest, rightLowest, 2);
+  }
 }
 
 TEST_F(TextLayoutTest, DroppedLinesAreNotDrawn) {
@@ -469,6 +659,7 @@
     EXPECT_TRUE(whole.isTruncated());
     EXPECT_EQ(whole.lineCount(), cut.lineCount());
     EXPECT_EQ(whole.usedRect(), cut.usedRect());
+    EXPECT_EQ(whole.lastBaseline(), cut.lastBaseline());
     const auto a = render(whole, Size{320, 140});
     const auto b = render(cut, Size{320, 140});
     int differing = 0;
